When a tool call is refused by a rule, declined by the user, aborted or cancelled, the engine's explanation goes to Gemini under `result`, exactly as real tool output would. If the message carries images and the root speaks v1beta, that explanation is not sent at all. The model can therefore take a refusal for output and build on it.

Gemini requests should report such calls as errors: the function response carries the engine's words under `error` and a fixed word for how the call ended under `status`. Calls that their tool answered must go out as they do today.

A tool message in this program carries an optional `tool_outcome`. It is absent when the tool ran and the content is what the tool gave back. It is present when the call was denied by a rule, denied by the user, aborted or cancelled, and then the content holds the engine's words in place of a result. The code that builds the `functionResponse` part does not look at that field in any of its three branches, so the distinction is lost before the request leaves.

The branch without images builds `response` from `result_value(message.content)`, and so does the branch for older roots that puts images after the response. For ordinary prose, `result_value` ends in `json{{"result", content}}`. A refusal therefore reaches the model under the same key as text that a tool printed. The v1beta branch with images is worse in one respect: its `response` holds only `image_ref`, and the message's text is not sent.

Take a tool message with the name `shell`, the content `The user declined this call.`, the outcome `DeniedByUser` and no images. Today its `response` is `{"result":"The user declined this call."}`. With the new lines it becomes `{"error":"The user declined this call.","status":"denied_by_user"}`. The same message without an outcome still gives `{"result":"The user declined this call."}`, because `response_value` then falls through to `result_value`. The `name` next to the response and the `id` on a v1beta root are set as before.

I use `error` because a Gemini function response is a free-form object, and `error` is the conventional key for a call that failed to execute. Keeping `result` and prefixing the text with a marker would be a smaller change, but the model would then have to find the failure inside prose, and a tool could print the same marker. A separate key cannot be confused with the wrapped text of a tool.

The `status` word is there because the four outcomes call for different behaviour. A rule will probably refuse the same call again, whereas a user who said no to one command may accept another, and a cancelled call says nothing against the call itself. The engine's sentence probably hints at this, but its wording can change and it could even be empty. A small switch over `ToolOutcome` gives a fixed word for each case. The return after the switch is not reached by any declared enumerator; it only gives the function a value on every path.

The engine's words should not go through `result_value` at all. That function exists for what a tool printed, and it probably passes text that parses as JSON straight through instead of wrapping it. `error_value` puts the content in as a string whatever it looks like, so an explanation that happens to be valid JSON still lands under `error`. I keep `result_value` itself unchanged and make the choice one level up, in `response_value`, which both branches that sent `result_value` now call.

Images need a decision, because nothing in `ChatMessage` forbids an outcome together with images, even if a call without a tool result probably has none. Dropping the images would lose data that is sent today, and ignoring the outcome would leave one branch that still hides the refusal. `image_response_value` therefore starts from an empty object, or from the error object when there is an outcome, and then adds `image_ref`. For an answered call with a first image named `a.png`, the response is still `{"image_ref":{"$ref":"a.png"}}`. For a cancelled call with the content `Stopped.` and that image, it is `{"error":"Stopped.","image_ref":{"$ref":"a.png"},"status":"cancelled"}`.

Key order needs care, since the v1beta branch with images writes its outer keys by hand and the body promises sorted keys. The new members sit inside `response`, which is passed to `value` as a tree, and the tree sorts them itself. The hand-written sequence around it does not move. In the branch for older roots, the images still follow the response as parts of their own.

Two comments have to follow the behaviour. The one in the v1beta branch with images says that the message's text is not sent there, which is no longer true when an outcome is present. The overview at the top of the file also gains a sentence, because the choice between a result and an error applies to every tool message. A tool that ran and reported its own failure has no outcome, so its output continues to go out as a result; the field says only that the tool gave no answer.

A test should pin the four `status` words, each with the content under `error` and no `result` key. It should also send an outcome whose content is `42` and expect the string `"42"` under `error`. For images, it should cover an outcome on a v1beta root, where `error`, `image_ref` and `status` stand together, and on an older root, where the image follows as a separate part. Finally, messages without an outcome should give the same bytes as now in all three branches.

@@ -5,7 +5,8 @@
  * systemInstruction. ContentWriter walks the messages in order and holds back two things: plain
  * turns waiting to be merged, and a user content left open for tool results. At most one of them
  * is active at a time, and finish() must run before the array is closed, or held turns are lost
- * and an open content stays unclosed.
+ * and an open content stays unclosed. A tool message with an outcome holds the engine's words, not
+ * its tool's, and goes out as an error instead of a result.
  */
 #include "llm/google/request.hpp"
 
@@ -47,6 +48,40 @@
   // `plain words` does not parse and becomes {"result": "plain words"}, while `42` has already
   // been returned as a bare number.
   return json{{"result", content}};
+}
+
+// The word under `status` for a call that no result of its tool answers. The engine's sentence may
+// be reworded or empty, so the model also gets a word that stays the same.
+std::string_view outcome_word(ToolOutcome outcome) {
+  switch (outcome) {
+    case ToolOutcome::DeniedByRule: return "denied_by_rule";
+    case ToolOutcome::DeniedByUser: return "denied_by_user";
+    case ToolOutcome::Aborted: return "aborted";
+    case ToolOutcome::Cancelled: return "cancelled";
+  }
+  return "unanswered";  // no declared enumerator comes here
+}
+
+// Stands where the tool's result would. The content is the engine's own text, so it is never parsed:
+// `42` stays the string "42" here.
+json error_value(ToolOutcome outcome, const std::string& content) {
+  return json{{"error", content}, {"status", outcome_word(outcome)}};
+}
+
+// The `response` of a tool message that refers to no image. Without an outcome the tool ran, and
+// its output is the result even if it tells of a failure.
+json response_value(const ChatMessage& message) {
+  if (message.tool_outcome) return error_value(*message.tool_outcome, message.content);
+  return result_value(message.content);
+}
+
+// The `response` of a tool message whose images travel inside it; there must be at least one. An
+// outcome adds its error beside the reference, and the tree keeps the keys sorted.
+json image_response_value(const ChatMessage& message) {
+  json response = json::object();
+  if (message.tool_outcome) response = error_value(*message.tool_outcome, message.content);
+  response["image_ref"] = {{"$ref", display_name(message.images.front())}};
+  return response;
 }
 
 json function_call_part(const ToolCall& call) {
@@ -96,7 +131,7 @@
     open_responses();
     const std::string name = message.agent_name.value_or("unknown");
     if (message.images.empty()) {
-      json response = {{"name", name}, {"response", result_value(message.content)}};
+      json response = {{"name", name}, {"response", response_value(message)}};
       // The tree sorts its keys, so the id added last is still written before `name`.
       if (options_.base_has_v1beta && message.tool_call_id) response["id"] = *message.tool_call_id;
       out_.value({{"functionResponse", std::move(response)}});
@@ -110,14 +145,14 @@
       out_.key("name").string(name).key("parts").begin_array();
       for (const auto& image : message.images) write_inline_data(image, true);
       out_.end_array();
-      // The response refers to the first image alone, by display name. The message's text is not
-      // sent in this branch.
-      out_.key("response").value({{"image_ref", {{"$ref", display_name(message.images.front())}}}});
+      // The response refers to the first image alone, by display name. The message's text is sent in
+      // this branch only when there is an outcome, as the error.
+      out_.key("response").value(image_response_value(message));
       out_.end_object().end_object();
       return;
     }
     // Older roots know no images inside a response: they follow it in the same content.
-    out_.value({{"functionResponse", {{"name", name}, {"response", result_value(message.content)}}}});
+    out_.value({{"functionResponse", {{"name", name}, {"response", response_value(message)}}}});
     // Each image becomes a part of its own in the shared array: one result with two images gives
     // three parts.
     for (const auto& image : message.images) write_inline_data(image, false);
